The JSON read-memory tests measure only the peak while a document is being read. They never look at what the finished document goes on holding, although that is what its owner pays for as long as it lives. A reader that kept spare copies or oversized buffers could stay under the generous peak limit unnoticed. The tests should also bound what remains held after a successful read, both for the large document shapes and for documents accepted under a lowered cap. Object keys deserve more weight there too: deeply nested objects, one very long key, and a key that decides the cap.

The shape test reads each document, asks the result for `has_value()` and takes `counter.peak_bytes()`. The result is a temporary, so the document or kit is already destroyed when the statement ends. By the time the counter is queried, nothing is left whose size could be measured. The peak is therefore the only number the test can judge, and its limit is 10 times the text plus 64 KiB.

That limit has to be loose, because a short value in the text costs a whole node. For shapes with few values it says very little. A regression that makes the finished document heavier, such as a buffer reserved far too large or a working copy kept alongside the tree, can hide beneath it. The memory that matters to whoever keeps a document is the memory that stays after the read.

The long string case shows the gap well. Its text is 4194304 characters of `x` plus two brackets and two quotes, so 4194308 bytes. The present limit on the peak is 42008616 bytes. A reader that ended up keeping three copies of the string would hold about 12.6 million bytes and still pass. The tree needs only two nodes, so the new limit on what is held is 32 plus 4194308 plus 65536, which is 4259876 bytes. The same reader then fails.

To measure this, the result has to outlive the measurement. I declare an optional `JsonDoc` and an optional `Patch` before the counter, assign whichever one the case calls for, and then take both `peak_bytes()` and `live_bytes()`. The peak check keeps its meaning and its limit. Both results are moved into place, so the assignment should not add an allocation of its own.

The limit on held memory should follow the tree and not be another multiple of the text. `JsonDoc` keeps one 16-byte node per value and puts all strings, keys and float texts in one shared buffer, so the natural bound is nodes times `JsonDoc::kNodeBytes` plus text. I count the nodes by walking the document that was read. An object member counts one extra node for its key, because the key is stored as a String node in front of the value. The walk happens after the counter has been queried, so it cannot disturb the figures.

For the text part I use the size of the whole document and not the sum of the decoded strings. The escaped string case is the reason: `\u00e9` is six bytes in the text and two once decoded. The reader fills storage that is sized beforehand, and it probably sizes that storage from the raw length. A bound on decoded bytes would turn that reasonable choice into a failure. Decoded text is never longer than its source, so the document's size is a safe upper bound that is still tight for most shapes.

The kit case needs a different expectation. A `Patch` holds everything inline except samples, and this case is about a large unknown member that the kit has no place for. Once `Patch::from_json` returns, the document should be gone. I let the tree count as zero when there is no `JsonDoc`, which leaves only the 64 KiB allowance. That checks that the skipped member does not stay in memory with the kit.

The allowance itself appears in both tests as `64 << 10`, and the new checks need it as well. I give it the name `kSlackBytes`, with a comment that says what it covers: the allocator's rounding and small working memory. The counter reports usable block sizes, so large blocks can come out somewhat above the requested size. An exact comparison would depend on the platform's allocator, which is why I do not attempt one.

Keys are worth more cases because they take nodes of their own and their text goes through a separate builder call. `deep_item()` can nest only arrays today, so I let it take the opening text and the closing character. It then also serves objects nested to the same depth. With `{"k":` as the opening, one item has 763 bytes and 255 nodes, which comes to less than six times its text and fits well within the peak limit. The number of levels now follows from `kJsonMaxDepth`, and with the value 128 it is still 127. A single key of `kDocumentBytes` characters is the counterpart of the long string.

The cap test has a similar gap. It shows that a string of 1000 characters in an array is accepted at exactly 1000 plus two nodes and refused one byte below that, but no case there has a key that decides the outcome. For an object with a 1000-character key and an empty string as its value, there are three nodes: the object, the key and the value. The cap that just fits is 1048 bytes, and 1047 must be refused. A reader that forgot the key's node would arrive at 1032 and wrongly accept the second case.

For an accepted document, the cap test now also compares what is held with the cap plus the allowance. The cap is meant to limit the memory a tree takes, so an accepted document that holds clearly more would make the limit meaningless. For the 1000-character cases the allowance dominates and the check is weak, but for the large `zeros` document accepted at exactly `tree` it has real force. The refusal branch keeps its two checks, with the same message text and the same 64 KiB limit on the peak.

I rename the shape test to `PeakAndHeldAreInProportionToTheDocument`, since the old name would describe only half of what it checks. Anyone who filters by the full old name has to adjust. I keep both measurements in one loop because each document is several megabytes, and a second test over the same shapes would build and read all of them again. When a held check fails, its message gives the shape, the bytes held and the tree size, so the excess can be seen directly.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kDocumentBytes = 4 << 20;
 
+// What the checks allow on top of a document's share: the allocator's rounding of large blocks
+// and the reader's small working memory.
+constexpr std::size_t kSlackBytes = 64 << 10;
+
 // `open`, then `item` repeated with commas until the text is about kDocumentBytes, then `close`.
 std::string repeated(const std::string& open, const std::string& item, const std::string& close) {
   std::string text = open;
@@ -27,8 +31,14 @@
   return text + close;
 }
 
-// Nesting as deep as a document may go, repeated.
-std::string deep_item() { return std::string(127, '[') + "0" + std::string(127, ']'); }
+// Containers nested as deep as an item of an array may go, around a zero: each level starts with
+// `open` and ends with `close`.
+std::string deep_item(const std::string& open, char close) {
+  constexpr int kLevels = kJsonMaxDepth - 1;
+  std::string text;
+  for (int i = 0; i < kLevels; ++i) text += open;
+  return text + "0" + std::string(std::size_t(kLevels), close);
+}
 
 // One object of many members; keys must differ, as a document may not repeat one.
 std::string many_keys() {
@@ -49,7 +59,16 @@
   return repeated(text + ",\"unknown\":[", "0", "]}");
 }
 
-TEST(JsonReadMemory, PeakIsInProportionToTheDocument) {
+// The nodes a value takes in its document: its own, those of everything inside it, and one for
+// each key.
+std::size_t node_count(const JsonNode& node) {
+  std::size_t count = 1;
+  for (const JsonNode item : node.items()) count += node_count(item);
+  for (const JsonNodeMember member : node.members()) count += 1 + node_count(member.value);
+  return count;
+}
+
+TEST(JsonReadMemory, PeakAndHeldAreInProportionToTheDocument) {
   struct Case {
     const char* shape;
     std::string text;
@@ -61,20 +80,36 @@
       {"empty objects", repeated("[", "{}", "]")},
       {"small objects", repeated("[", R"({"a":1})", "]")},
       {"many keys", many_keys()},
-      {"deep nesting", repeated("[", deep_item(), "]")},
+      {"deep arrays", repeated("[", deep_item("[", ']'), "]")},
+      {"deep objects", repeated("[", deep_item("{\"k\":", '}'), "]")},
       {"floats", repeated("[", "-0.123456789e-5", "]")},
       {"long string", "[\"" + std::string(kDocumentBytes, 'x') + "\"]"},
+      {"long key", "{\"" + std::string(kDocumentBytes, 'x') + "\":0}"},
       {"escaped string", "[\"" + repeated("", "\\u00e9", "") + "\"]"},
       {"kit with a large unknown member", kit_with_unknown_member(), true},
   };
   for (const Case& c : cases) {
     const std::string& text = c.text;
+    // What was read stays alive past the measurement, so that what it holds is counted.
+    std::optional<JsonDoc> doc;
+    std::optional<Patch> kit;
     testing::AllocCounter counter;
-    bool read = c.kit ? Patch::from_json(text).has_value() : read_json_doc(text).has_value();
+    if (c.kit) {
+      kit = Patch::from_json(text);
+    } else {
+      doc = read_json_doc(text);
+    }
     const std::ptrdiff_t peak = counter.peak_bytes();
-    EXPECT_TRUE(read) << c.shape;
-    EXPECT_LE(peak, std::ptrdiff_t(10 * text.size() + (64 << 10)))
+    const std::ptrdiff_t held = counter.live_bytes();
+    EXPECT_TRUE(c.kit ? kit.has_value() : doc.has_value()) << c.shape;
+    EXPECT_LE(peak, std::ptrdiff_t(10 * text.size() + kSlackBytes))
         << c.shape << ": " << peak / double(text.size()) << " times the document";
+    // A document keeps its nodes and at most its own size in texts. A kit is held inline and
+    // keeps nothing of the document it came from.
+    const std::size_t tree =
+        doc ? node_count(doc->root()) * JsonDoc::kNodeBytes + text.size() : 0;
+    EXPECT_LE(held, std::ptrdiff_t(tree + kSlackBytes))
+        << c.shape << ": holds " << held << " bytes for a tree of " << tree;
   }
 }
 
@@ -95,16 +130,24 @@
       {zeros, tree / 4, false},
       {"[\"" + std::string(1000, 'x') + "\"]", 1000 + 2 * JsonDoc::kNodeBytes, true},
       {"[\"" + std::string(1000, 'x') + "\"]", 999 + 2 * JsonDoc::kNodeBytes, false},
+      // A key takes a node of its own, besides the object's and the value's.
+      {"{\"" + std::string(1000, 'x') + "\":\"\"}", 1000 + 3 * JsonDoc::kNodeBytes, true},
+      {"{\"" + std::string(1000, 'x') + "\":\"\"}", 999 + 3 * JsonDoc::kNodeBytes, false},
   };
   for (const Case& c : cases) {
     std::string error;
     testing::AllocCounter counter;
-    const bool read = read_json_doc(c.text, &error, c.cap).has_value();
+    const std::optional<JsonDoc> doc = read_json_doc(c.text, &error, c.cap);
     const std::ptrdiff_t peak = counter.peak_bytes();
-    EXPECT_EQ(read, c.read) << c.text.size() << " bytes, cap " << c.cap;
-    if (!c.read) {
+    const std::ptrdiff_t held = counter.live_bytes();
+    EXPECT_EQ(doc.has_value(), c.read) << c.text.size() << " bytes, cap " << c.cap;
+    if (c.read) {
+      // The cap is on what the document takes in memory, so one that reads holds no more.
+      EXPECT_LE(held, std::ptrdiff_t(c.cap + kSlackBytes))
+          << c.text.size() << " bytes, cap " << c.cap;
+    } else {
       EXPECT_NE(error.find("too large"), std::string::npos) << error;
-      EXPECT_LT(peak, std::ptrdiff_t(64 << 10)) << error;
+      EXPECT_LT(peak, std::ptrdiff_t(kSlackBytes)) << error;
     }
   }
 }
